The HDMI hot plug tests leave some of the event behaviour unchecked. A sink that is already plugged when the program initialises HDMI has no test. It should be reported only after the output has been started, and then exactly once. The test for an unusable EDID does not look at the cache file after the refusal, although flushing it is half of what its name promises. The plug and unplug test would also pass if the owner were called a third time. Please cover these cases without relying on fixed delays, so that a missing flush or a stray callback is caught.

All three gaps concern what the HDMI event thread does or does not do. The plug and unplug test waits for two calls and then reads `vecCalls[0]` and `vecCalls[1]` without looking at the size of the vector. The test for the unusable EDID checks that one event has been raised and goes straight on to plug a good 720p sink. Nothing at that point reads the cache file, so the flush named in the test's title goes unproved there. A sink that is present before `Init` is a case of its own, because the platform holds its report back until the output has been opened.

Two of these checks are about something that must not happen, and that is the awkward part. Waiting for a call that should never come either ends in a long timeout or needs a guessed sleep. `CMediaHdmi` already offers a better measure: `Polls()` counts the board polls that the event thread has finished, and its header describes it as a way for a test to wait until the thread has seen a state and raised nothing for it. I therefore add a small helper, `WaitPolls`, that takes the current count and waits for a given number of further polls.

The number of polls matters. One further poll may be a poll that had already read the board before the test changed it, so it proves little about the new state. The second one must have started after the helper was called, so it sees whatever the test has done. Two polls also cover a callback that is still running, because the same thread polls and calls the program and cannot finish another round until the callback returns. With `POLL_MS` at 20, the wait is probably about 40 ms. The helper gives up after 1000 sleeps of 10 ms, so a dead thread fails the test instead of hanging it.

In the plug and unplug test I wait for two polls after the second call and then require exactly two entries. Suppose the unplug were reported twice, so that `vecCalls` held three entries. `WaitCalls(stCalls, 2)` probably accepts that, since a wait of this sort asks for at least the count, and the present lines then compare only entries 0 and 1 and pass. With the size check, 3 differs from 2 and the test stops there. The wait has to come before `objGuard` is taken, because a callback that needs the lock would otherwise block the thread whose polls are being counted.

For the unusable EDID, the refusal is probably logged before the cache file is written, so reading the file as soon as the log line appears would be a race. After two further polls the handler has returned, and the file must read " not attached\n". If the flush were missing, `ReadFile` would probably return an empty string for the absent file. The present lines never notice that, while the new comparison fails. At the same point I require `vecCalls` to be empty, which states directly that nobody was called for the bad sink. The later check with the good sink stays as it is.

The new test plugs the 1080p sink first and calls `Init` afterwards. After two polls there must be no call, because the platform never reports such a sink at `Init` itself. Then it sets a sample rate of 48000 and a bit depth of 16, which the platform needs before it accepts the attributes, and calls `Start`, which opens the output. One call must follow with event 16 and timing 10, and two more polls make sure that it stays at one.

I considered comparing `EventsRaised()` alone, since the test for the unusable EDID already uses it. It counts what the platform raises, not what the wrapper passes on to the owner, and it says nothing about whether a handler has finished. Counting the owner's calls after a known number of polls answers both questions.

The new test also checks that the cache file holds the full dump when the callback runs, through its size of 16 * 59 + 1, which is 945 characters. I do not check the file between `Init` and `Start`, because no rule that I know of says what it should contain then. Only the tests change, and each expectation follows from the documented behaviour of the wrapper and the platform.

@@ -84,6 +84,20 @@
     return false;
 }
 
+// Waits until the event thread has finished i_u32Count more polls of the board, at most about 10
+// seconds. With 2, the last poll began after this call: it saw the board as it is now, and any
+// callback that was running has returned. The caller must not hold a T_Calls lock.
+bool WaitPolls(UInt32 i_u32Count)
+{
+    const HI_U64 u64Until = CMediaHdmi::Instance().Polls() + i_u32Count;
+    for (int i = 0; i < 1000; ++i) {
+        if (CMediaHdmi::Instance().Polls() >= u64Until)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Returns the tool's exit code, or -1 if it did not exit normally. Its output is discarded, so the
 // code is all a test gets to see.
 int Simctl(const std::string& i_strArgs)
@@ -175,10 +189,13 @@
     ASSERT_TRUE(WaitCalls(stCalls, 1));
     ASSERT_EQ(0, Simctl("hdmi unplug 0"));
     ASSERT_TRUE(WaitCalls(stCalls, 2));
+    // Time for a stray third call to show up.
+    ASSERT_TRUE(WaitPolls(2));
 
     // Held to the end of the test: stPlug and stUnplug refer into vecCalls, and another push_back
     // could move its elements.
     std::lock_guard<std::mutex> objGuard(stCalls.objLock);
+    ASSERT_EQ(2u, stCalls.vecCalls.size());
     const T_Calls::T_Call& stPlug = stCalls.vecCalls[0];
     EXPECT_EQ(16, stPlug.s32Event);
     // 10 is the output timing 1080P_60, the one that Tv1080p asks for.
@@ -246,6 +263,13 @@
     // Just the bad sink's event may be out at this point. Only then does a single callback after
     // the next plug prove anything.
     ASSERT_EQ(u64Before + 1, CMediaHdmi::Instance().EventsRaised());
+    // The log line may come before the flush, so the handler has to return before the file is read.
+    ASSERT_TRUE(WaitPolls(2));
+    EXPECT_EQ(" not attached\n", ReadFile(CACHE));
+    {
+        std::lock_guard<std::mutex> objGuard(stCalls.objLock);
+        EXPECT_TRUE(stCalls.vecCalls.empty());
+    }
     // A 720p sink on purpose: its timing is 6, while the bad EDID's base block asks for 1080p60,
     // which is 10. The value in the callback thus tells which sink caused it.
     std::vector<UInt8> vecGood = CEdidBuilder().Detailed(0, 7425, 1280, 370, 720, 30).Bytes();
@@ -258,6 +282,32 @@
     // why no "read the edid failed" line may appear.
     EXPECT_EQ(1u, objLog.Count(300, "parse the edid failed, <0x0>, flush the edid cache file."));
     EXPECT_EQ(0u, objLog.Count(300, "read the edid failed"));
+}
+
+// A sink that was there before the program: the platform holds its event back until the output is
+// open, which Start does, and then raises it once.
+TEST_F(Hdmi, SinkPluggedBeforeInitIsReportedOnceAfterStart)
+{
+    T_Calls stCalls;
+    CHDMI objHdmi(1, CACHE);
+    Plug(Tv1080p().Bytes());
+    ASSERT_TRUE(objHdmi.Init(OnHdmiEvent, &stCalls));
+    ASSERT_TRUE(WaitPolls(2));
+    {
+        std::lock_guard<std::mutex> objGuard(stCalls.objLock);
+        EXPECT_TRUE(stCalls.vecCalls.empty());
+    }
+
+    objHdmi.m_SampleRate = 48000;
+    objHdmi.m_BitDepth = 16;
+    ASSERT_TRUE(objHdmi.Start());
+    ASSERT_TRUE(WaitCalls(stCalls, 1));
+    ASSERT_TRUE(WaitPolls(2));
+    std::lock_guard<std::mutex> objGuard(stCalls.objLock);
+    ASSERT_EQ(1u, stCalls.vecCalls.size());
+    EXPECT_EQ(16, stCalls.vecCalls[0].s32Event);
+    EXPECT_EQ(10, stCalls.vecCalls[0].s32Sync);
+    EXPECT_EQ(16u * 59 + 1, stCalls.vecCalls[0].strCache.size());
 }
 
 // Covers three failures around one read: a sink without EDID, a platform call that fails, and a
